The screenshot tool renders the program's open dialog but not its save dialog, although the save dialog is a separate window with its own filters (icon and bitmap files) and save wording. Anyone who checks the look or the Chinese texts from the pictures therefore misses it.

Please have the tool also write carvel-save-dialog.png into OUTDIR. It should show the save dialog in FILE's folder, at the same size as the open dialog's picture. The open dialog's picture should stay as it is, and the tool should exit with 1 if either picture cannot be written.

The last part of main builds one file dialog with MakeFileDialog, passing kOpenFilter, kDefaultExtension and false for its last parameter. It then sets the folder of argv[2], resizes the dialog to 640 by 400, shows it, processes events and returns 0 or 1 depending on Save. The header comment accordingly ends its list of pictures with carvel-open-dialog.png. Nothing in that part asks MakeFileDialog for the other mode, so no picture of the save dialog is produced there.

The save dialog is worth its own picture because it differs from the open dialog in more than the title. In MakeFileDialog, the last parameter chooses between an open dialog, which wants an existing file, and a save dialog, which accepts any name. The filters differ too: kOpenFilter is one entry covering ICO, BMP, EXE, DLL and ICL, while kSaveFilter has two entries, one for icon files and one for bitmap files. Qt also words its labels and buttons differently in the two modes, so an untranslated or clipped text could exist in one dialog and not in the other.

MakeFileDialog already covers both modes, so no new way to build a dialog is needed. The only thing missing is a second run of the same steps with different arguments. I could copy the block in main, but then the size, the default extension and the event processing would stand twice and could drift apart, and the two pictures should be comparable. I prefer a small function beside ShowDialogWith that takes the filter, the save flag, the folder and the picture path, and returns what Save returns. main then calls it twice.

I considered going through CaptureView and clicking its save button instead, since ShowDialogWith opens a file by clicking IDOK. That does not fit here. The view takes its file dialogs from the IFileDialogs service it is given, and a scripted service answers with a path without ever putting a window on the screen. The real implementation presumably runs the dialog modally, which would block the tool. Calling MakeFileDialog directly, as the open picture already does, avoids both problems.

For an example, take OUTDIR as out and FILE as /pics/demo.exe. Today this part writes out/carvel-open-dialog.png, showing /pics with the open filter, and returns 0 when that succeeds. With the change it writes the same picture from the same calls in the same order, then writes out/carvel-save-dialog.png, also in /pics. The first save filter matches only *.ICO, so I expect demo.exe to be absent or greyed out in the second picture. That is what a user would meet in the dialog, so I leave it alone.

For the failure case, suppose carvel-open-dialog.png cannot be written. Today the final return gives 1, and it will still be 1, with the save dialog not attempted. If the open picture succeeds and carvel-save-dialog.png cannot be written, the exit status becomes 1, where today the run would have ended with 0. Stopping at the first failure matches the return 1 that precedes this block in main.

Both dialogs need the same folder, so I compute it once from argv[2] and pass it as a QString, which setDirectory accepts just as it does now. Each dialog is owned by the function that shows it, so the open dialog is gone before the save dialog appears and the two never coexist. I do not prefill a file name, because MakeFileDialog takes none and an invented one would show something the program may not do. The header comment has to list the new picture, because it is the description of what the tool writes.

The command line stays the same, so the script that runs the tool needs no new argument, though it still has to be checked that it does not expect a fixed set of files in OUTDIR. A check should run the tool with a valid FILE and PNGICON, expect exit status 0, and find both file dialog pictures non-empty. Comparing the two images for being different would also catch the save flag and the filter both being passed wrongly.

@@ -3,7 +3,8 @@
 //   carvel-about.png        the About box,
 //   carvel-png-preview.png  the dialog with an icon file whose only image is the largest
 //                           PNG image of PNGICON (a 256 x 256 one, previewed at 32 x 32),
-//   carvel-open-dialog.png  the open dialog, in Qt's Chinese, in FILE's folder.
+//   carvel-open-dialog.png  the open dialog, in Qt's Chinese, in FILE's folder,
+//   carvel-save-dialog.png  the save dialog with its own filters, in the same folder.
 // Run it on Qt's offscreen platform (carvel/tools/screenshot.sh does).
 #include "carvel/app/qt/about_view.h"
 #include "carvel/app/qt/capture_view.h"
@@ -49,6 +50,19 @@
     dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
     QApplication::processEvents();
     return Save(dialog, picture);
+}
+
+// The program's file dialog in `folder`: the save dialog when `save` is set, else the
+// open dialog. Both are taken at one size, so that their pictures can be compared.
+bool ShowFileDialog(const std::string& filter, bool save, const QString& folder,
+                    const QString& picture) {
+    const auto dialog =
+        carvel::MakeFileDialog(nullptr, filter, carvel::kDefaultExtension, save);
+    dialog->setDirectory(folder);
+    dialog->resize(640, 400);
+    dialog->show();
+    QApplication::processEvents();
+    return Save(*dialog, picture);
 }
 
 // The largest PNG image of `source` alone in an icon file at `path`.
@@ -108,11 +122,14 @@
         return 1;
     }
 
-    const auto open =
-        carvel::MakeFileDialog(nullptr, carvel::kOpenFilter, carvel::kDefaultExtension, false);
-    open->setDirectory(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
-    open->resize(640, 400);
-    open->show();
-    QApplication::processEvents();
-    return Save(*open, out + QStringLiteral("/carvel-open-dialog.png")) ? 0 : 1;
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath();
+    if (!ShowFileDialog(carvel::kOpenFilter, false, folder,
+                        out + QStringLiteral("/carvel-open-dialog.png"))) {
+        return 1;
+    }
+    if (!ShowFileDialog(carvel::kSaveFilter, true, folder,
+                        out + QStringLiteral("/carvel-save-dialog.png"))) {
+        return 1;
+    }
+    return 0;
 }
